When a login window test goes wrong, its output says too little. A user name missing from the list just clears the selection, and the steps press confirm anyway. A hidden or disabled confirm button swallows the click silently. Cases that only inspect the open window pass without a single check if the window closes by itself first. Most failed layout comparisons report no coordinates. Make each of these failures visible at its cause, with the missing name, the button's state or the rectangles in the message, so that a broken login can be diagnosed from the test output.

The helpers that drive the window assume that everything they touch is in order. choose passes the result of findText straight to setCurrentIndex, and its comment even documents that an unknown name gives index -1 and clears the selection. pressConfirm sends a mouse click to XYB and notes that the button must be shown and enabled, but nothing checks that. Both helpers therefore turn a broken precondition into a later, unrelated symptom.

Take a step that chooses "测试员" when the list holds 管理员, 张三 and 李四. Under the present lines findText returns -1, the combo box ends up with no selection, the password is typed, and the step goes on to confirm. The login then probably raises its tip about an empty name. If the case has no ModalDriver armed, that tip has nobody to answer it, so the run would stall instead of naming the missing user.

With the new lines choose looks the name up first and stops at QVERIFY2 when the index is negative. The message for that input reads: no user "测试员" in the list: 管理员, 张三, 李四. Printing the entries matters, because an empty list, a list with only the administrator and a misspelt name have different causes, and the message tells them apart. The small helper listedUsers collects the entries with itemText.

A failing QVERIFY2 inside choose returns only from choose, so the calling steps carry on. I could make choose return a bool and have every step test it, but QVERIFY2 expands to a plain return and does not belong in a function with a result, and every caller would need the same extra branch. Instead pressConfirm returns at once when QTest::currentTestFailed() is true. The callers stay as they are, and a failed choice no longer leads to a click on the confirm button.

Because the check comes before setCurrentIndex and setText, a missing name leaves the selection and the password box as they were. The comment on choose describes the old behaviour, so it has to change with the code. For a name that is in the list the two calls happen in the same order with the same values as now, so a passing case sees no difference.

For the click itself I want two checks, not one combined condition. A hidden button usually means that the window has already closed, for example after one wrong try too many, while a disabled button points to the state of the window. Separate messages for isVisible and isEnabled tell these apart at no real cost. The real mouse click stays, since calling click() on the button would not exercise what a user does.

The second weakness is quieter. The layout case, the centring case, both halves of the remembered entry case and the banner case call runLogin and ignore what it returns, with all their checks inside the lambda. runLogin runs the steps only while the window is visible. If the window closes by itself before that, the lambda never runs, no check is evaluated and the case passes.

runLogin already offers what is needed to notice this: it writes *leftOpen after the steps have run, with the window's visibility at that moment. If the flag starts as false, it becomes true only when the checks ran and the window was still open after them. inspectLogin wraps exactly that, and its message includes the dialog result, so an unexpected acceptance can be told from a rejection.

Comparing the result with QDialog::Rejected in those cases would not be enough. A window that rejects itself early and a window that runLogin cancels after the checks both give Rejected, so the comparison would accept the very situation I want to catch. A separate counter set inside each lambda would work, but it would repeat the same lines in five calls, while the flag already exists for this purpose.

As an example, suppose the banner case opens a window that rejects itself during its show without raising a tip. Today the pixel at (100, 30) is never read and the case is green. With inspectLogin the flag is still false after runLogin returns, and the case fails with "the login window did not stay open for its checks (result 0)". When the window does wait, the flag becomes true and only the checks in the lambda decide the outcome. A tip that nobody answers is a different matter, which this wrapper does not try to solve, because arming a ModalDriver against a window that is itself modal could interfere with the checks.

The third place is the block of geometry checks. Most of these are bare QVERIFY calls on comparisons of rectangles, and a failure prints only the expression. Suppose the confirm button starts at x 210 in the window of 431 by 322. The middle is 431 / 2, which is 215 in integer arithmetic, so 210 > 215 is false. Today the output repeats the source text of the comparison and gives neither number, so someone has to rerun the test under a debugger or add prints to see how far off it is.

The new helper placement puts both controls and their rectangles into the message, for instance "XYB at 210,290 size 80x25; Flogin at 0,0 size 431x322". It uses inWindow, so the printed values are the same ones that the comparison uses. For the window itself, mapping its own origin gives 0,0, so it can serve as the second argument when a control is measured against the whole window. The combined check that the panel contains both buttons becomes two checks, so that the message shows the button that is actually outside.

None of the conditions becomes weaker. The layout comparisons keep their operators and operands, and the lambdas that move to inspectLogin keep their contents. The additional conditions are ones that a working login already meets: the chosen names have to be in the list for the steps to make sense, the click has to reach an enabled button for the login to proceed, and the inspecting cases do nothing that closes the window.

What these helpers should pin down is therefore the precondition of each step at the point where the step relies on it. I see no need for a separate case that fails on purpose, since a test that expects its own helpers to fail would need QEXPECT_FAIL machinery that is harder to read than the helpers themselves. To check the work, I would temporarily misspell a name in one step and read the message, and then run the whole test with the names restored.

@@ -54,18 +54,47 @@
     return window->findChild<QLineEdit*>("Edit1");
 }
 
-// Selects an entry by its text and types the password; an unknown name gives index -1 and clears
-// the selection.
+// The entries of the user list, for the message of a failed check.
+QString listedUsers(QWidget* window)
+{
+    QStringList names;
+    for (int i = 0; i < users(window)->count(); ++i)
+        names << users(window)->itemText(i);
+    return names.join(", ");
+}
+
+// Selects an entry by its text and types the password; a name that is not in the list fails the
+// test and leaves the selection and the password box as they were.
 void choose(QWidget* window, const QString& name, const QString& typed)
 {
-    users(window)->setCurrentIndex(users(window)->findText(name));
+    const int index = users(window)->findText(name);
+    QVERIFY2(index >= 0,
+             qPrintable(QString("no user \"%1\" in the list: %2").arg(name, listedUsers(window))));
+    users(window)->setCurrentIndex(index);
     password(window)->setText(typed);
 }
 
 void pressConfirm(QWidget* window)
 {
-    // Uses a real mouse click, so the button must be shown and enabled to respond.
-    QTest::mouseClick(window->findChild<QPushButton*>("XYB"), Qt::LeftButton);
+    // After a failed check the login is not tried: it might raise a tip that nobody answers.
+    if (QTest::currentTestFailed())
+        return;
+    // Uses a real mouse click, which a hidden or disabled button would ignore without a word.
+    auto* button = window->findChild<QPushButton*>("XYB");
+    QVERIFY2(button->isVisible(), "the confirm button XYB is hidden");
+    QVERIFY2(button->isEnabled(), "the confirm button XYB is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs checks on a window that waits for the user and is cancelled afterwards. A window that
+// closes by itself first would skip the checks, so that fails the test.
+void inspectLogin(LoginWindow& window, const std::function<void()>& checks)
+{
+    // runLogin sets leftOpen only after the checks have run.
+    bool leftOpen = false;
+    const int result = runLogin(window, checks, &leftOpen);
+    QVERIFY2(leftOpen,
+             qPrintable(QString("the login window did not stay open for its checks (result %1)").arg(result)));
 }
 
 } // namespace
@@ -76,6 +105,21 @@
 QRect inWindow(const QWidget* control)
 {
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Two controls with their rectangles, for the message of a failed layout check.
+QString placement(const QWidget* first, const QWidget* second)
+{
+    const auto describe = [](const QWidget* control) {
+        const QRect rect = inWindow(control);
+        return QString("%1 at %2,%3 size %4x%5")
+            .arg(control->objectName())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return describe(first) + "; " + describe(second);
 }
 
 } // namespace
@@ -114,7 +158,7 @@
     context.setHome(home.home());
     QWidget frame;
     LoginWindow window(context, &frame);
-    runLogin(window, [&] {
+    inspectLogin(window, [&] {
         QCOMPARE(window.objectName(), QString("Flogin"));
         QVERIFY(window.windowTitle().startsWith("登录向导"));
         // The fixed size is 431x322, and bannerPicture uses a picture 431 pixels wide to match it.
@@ -135,19 +179,21 @@
                                              password(&window)};
         for (const QWidget* control : controls) {
             QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-            QVERIFY2(window.rect().contains(inWindow(control)), qPrintable(control->objectName()));
+            QVERIFY2(window.rect().contains(inWindow(control)), qPrintable(placement(control, &window)));
         }
-        QVERIFY(inWindow(banner).bottom() < inWindow(pages).top());
-        QVERIFY(inWindow(pages).bottom() < inWindow(panel).top());
-        QVERIFY(inWindow(panel).contains(inWindow(confirm)) && inWindow(panel).contains(inWindow(quit)));
-        QVERIFY(inWindow(confirm).right() < inWindow(quit).left());
+        QVERIFY2(inWindow(banner).bottom() < inWindow(pages).top(), qPrintable(placement(banner, pages)));
+        QVERIFY2(inWindow(pages).bottom() < inWindow(panel).top(), qPrintable(placement(pages, panel)));
+        QVERIFY2(inWindow(panel).contains(inWindow(confirm)), qPrintable(placement(panel, confirm)));
+        QVERIFY2(inWindow(panel).contains(inWindow(quit)), qPrintable(placement(panel, quit)));
+        QVERIFY2(inWindow(confirm).right() < inWindow(quit).left(), qPrintable(placement(confirm, quit)));
         // The confirm button starts right of the window's middle.
-        QVERIFY(inWindow(confirm).left() > window.width() / 2);
-        QVERIFY(!inWindow(users(&window)).intersects(inWindow(password(&window))));
+        QVERIFY2(inWindow(confirm).left() > window.width() / 2, qPrintable(placement(confirm, &window)));
+        QVERIFY2(!inWindow(users(&window)).intersects(inWindow(password(&window))),
+                 qPrintable(placement(users(&window), password(&window))));
         const auto* progress = window.findChild<QProgressBar*>("ProgressBar1");
         // The progress bar is hidden, yet it is still placed inside the page.
         QVERIFY(!progress->isVisible());
-        QVERIFY(inWindow(pages).contains(inWindow(progress)));
+        QVERIFY2(inWindow(pages).contains(inWindow(progress)), qPrintable(placement(pages, progress)));
         QCOMPARE(window.findChild<QLabel*>("Label26")->text(), QString("选择登录账户"));
         QCOMPARE(window.findChild<QLabel*>("Label8")->text(),
                  QString("在登录账户列表中选择登录账户，并在密码框中录入该\n账户的登录密码。"));
@@ -173,7 +219,7 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     LoginWindow window(context, &frame);
-    runLogin(window, [&] {
+    inspectLogin(window, [&] {
         // The first check holds as soon as the window shows; after the frame moves, QTRY_COMPARE
         // waits for events until the window has followed it.
         QCOMPARE(window.frameGeometry().center(), frame.frameGeometry().center());
@@ -326,7 +372,7 @@
     AppContext context;
     context.setHome(home.home());
     LoginWindow window(context, nullptr);
-    runLogin(window, [&] {
+    inspectLogin(window, [&] {
         QCOMPARE(users(&window)->count(), 3);
         QCOMPARE(users(&window)->currentIndex(), 0);
     });
@@ -342,7 +388,7 @@
     }
     LoginWindow second(again, nullptr);
     // Index 1 is the first seeded user.
-    runLogin(second, [&] { QCOMPARE(users(&second)->currentText(), QString("张三")); });
+    inspectLogin(second, [&] { QCOMPARE(users(&second)->currentText(), QString("张三")); });
 }
 
 void TestLoginWindow::databaseChecks_data()
@@ -499,7 +545,7 @@
     AppContext context;
     context.setHome(home.home());
     LoginWindow window(context, nullptr);
-    runLogin(window, [&] {
+    inspectLogin(window, [&] {
         const QPixmap shown = window.findChild<QLabel*>("Image1")->pixmap();
         QCOMPARE(shown.toImage().pixelColor(100, 30), QColor(10, 200, 30));
     });
